The entry tools tests leave several behaviours unchecked. The key, entry date and user name that the program fills in have no case on an opened survey. Most passage options are not tied to their dialog controls, and week durations are never computed. Accepted duration choices are not followed through to a result. Navigation restricted to entry marks, the marking step of a deletion and the random draw are untested too. Please cover these with cases that pass on the program as it stands, so that a regression shows up here and not in stored survey data.

The tests around these places are detailed on some paths and silent on neighbouring ones. The random key is checked at length 9, the counter and the copied category are followed into a second observation, and the options dialog is checked for bits 32 and 64. The need is for coverage, not for a repair: the program is taken as correct, and every expectation has to follow from what its interfaces state or from checks that already hold.

The riskiest gap is in the automatic values. The interface lists nine kinds, and the key, the entry date and the user have no case that loads and stores an observation. These three values identify a record, so changing one when an old observation is reopened would be silent damage. A test should fill them in once, change the surroundings, and confirm that the stored observation still holds what it was given.

The user name needs the same treatment as the clock. The fixture already replaces `EntryClock()` with a lambda that reads a member, and puts the former function back in `TearDown`. `EntryUserName()` is also a replaceable function, so I do the same with a `userName` member and a saved copy. Without this, the expected text would depend on the account that runs the tests. The restoration matters because the lambda captures `this`, which is destroyed after the test.

Here is the key, date and user case with its values. The clock stands at 43000.5 and the user is `station4`. Observation 0 is loaded, ninety seconds pass, and it is stored and written. The entry date must be 43000.5, the moment of loading, and not the later store time. A day later, with the user now `station5`, reloading observation 0 must still give the same key, the same date and `station4`.

I check these values after the store, not straight after the load. The interface separates filling at the start from filling at the end, and it does not say on which side the user name falls. Checking after the store holds in both arrangements. For the key I require only that it is not empty and that the second observation gets a different one, because the length chosen for a question probably depends on its settings and still has to be checked.

The form of the key is pinned where the length is explicit. `MakeRandomKey` takes the length and puts a hyphen before every fifth position, which the present check confirms at index 4 of a nine-character key. The same rule gives no hyphen for length 4 and hyphens at indexes 4 and 9 for length 14. I avoid lengths such as 5 or 10, where a hyphen would end the key, because the stated form does not settle whether that is wanted.

For the options dialog, the present loop shows that bit 64 follows the combo and that bit 32 survives. It does not tie the six check boxes to their bits. I set one bit at a time, expect exactly the matching control to be on, apply the dialog unchanged and expect the same number back. Then I clear the control and expect 0. With 8, for example, `starIsEnter` is the one control on, and clearing it takes `PassageOptions()` from 8 to 0.

Setting one bit at a time is better than a single pass with all six set. If two bits were exchanged between their controls, a pass with every bit set would still succeed. The inner loop over all six controls catches exactly that mistake. A table of bits and pointers to members keeps the pairs in one place.

Durations need coarse units over longer spans. Fourteen days must be 2 weeks. From 1 January to 31 December 2020 there are 365 days, 11 months and 0 years, because 2020 is a leap year and both dates lie in it. From 31 January 2020 to 1 March 2021 the count is 14 months and 1 year. These follow from the rule that months and years count calendar changes, not elapsed time.

Each span is also measured with the direction turned round and with the two dates exchanged, and both must give the negated value. A missing date is the exception: 32767 is a marker and not a quantity, so it must stay positive even when `since` is false. I check that for every unit, from `DurationSeconds` to `DurationYears`. I leave week counts that are not whole out of it, since nothing I know of settles how they are rounded.

The duration dialog and the computation are two halves that are so far only checked apart: `ComputeDuration` runs on settings that the test fills in by hand. I let `AcceptDurationDialog` prepare them and pass `TheDurationSettings()` on. With 10 and 24 December in the record, weeks and the reverse direction, the result must be -2. With a typed value of 12/12/2020, in days, it must be 2. That text reads the same day first or month first, so the check does not rest on the order of the mask.

Navigation is checked with one deleted mark in the forward direction. I show only observations 1 and 3, once through deleted marks and once through `restrictToMarks`, and run the same steps both times. Forward from 1 gives 3, backward from 3 gives 1, and wrapping from 3 also gives 1. Forward from 3 stays at 3 and plays sound 0. The restriction is shared state, so the test sets `TheNavigation()` back to its defaults at the end.

Deletion by values is checked through the confirmation box, which hides the marking step. Calling `MarkDeletions` directly shows which observations are chosen, without a box and without touching the files. A range of 2 to 3 marks the indexes 1 and 2. A following request for the value 5 must mark index 4 alone, which shows that the earlier marks are cleared. The values 1 and 2 must mark none, although 12 and 120 begin with 1.

The random draw can be tested without fixing a seed. With observations 0, 2 and 4 eligible, a draw of one returns 1, a draw of five then returns 2, and the marks are exactly 0, 2 and 4. A further draw returns 0. These results hold whatever the generator produces, because the draw takes only eligible observations, never one twice, and stops when none is left. A test that named the first observation drawn would break with any change of generator.

@@ -3,8 +3,9 @@
  * through or deleting observations. The plain TEST cases call free functions directly, while the
  * fixture cases add questions, open the survey and then set runtime fields on the opened document.
  * Answers travel from the entry slots to a stored record and back, so a store and a write come
- * before the next observation is loaded. The clock, the ini path, the last sound and the queued
- * message box answers are shared state that a test sets before the call that uses it.
+ * before the next observation is loaded. The clock, the user name, the ini path, the last sound,
+ * the navigation's restrictions and the queued message box answers are shared state that a test
+ * sets before the call that uses it.
  */
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/document/questionnaire/QuestionTable.h"
@@ -56,6 +57,18 @@
     EXPECT_EQ(keys.size(), 1000u);
 }
 
+// The length counts the hyphens too: a key of 4 has none, a key of 14 has them at 4 and 9.
+TEST(AutomaticValuesTest, KeysOfOtherLengthsPlaceTheirHyphensAlike)
+{
+    for (int length : {4, 14})
+    {
+        const std::string key = MakeRandomKey(length);
+        ASSERT_EQ(key.size(), static_cast<std::size_t>(length));
+        for (std::size_t p = 0; p < key.size(); p++)
+            EXPECT_EQ(key[p] == '-', p % 5 == 4) << key << " at " << p;
+    }
+}
+
 class AutomaticEntryTest : public EntryFixture
 {
 protected:
@@ -67,9 +80,13 @@
         // captures this, which is why TearDown must put the former clock back before the fixture
         // is destroyed.
         EntryClock() = [this] { return now; };
+        // The user name is replaced, and put back, in the same way.
+        savedUserName = EntryUserName();
+        EntryUserName() = [this] { return userName; };
     }
     void TearDown() override
     {
+        EntryUserName() = savedUserName;
         EntryClock() = savedClock;
         EntryFixture::TearDown();
     }
@@ -84,6 +101,8 @@
     // adding 1 moves a full day.
     double now = 43000.5;
     std::function<double()> savedClock;
+    std::string userName = "station4";
+    std::function<std::string()> savedUserName;
 };
 
 TEST_F(AutomaticEntryTest, FirstObservationValuesAndDates)
@@ -142,6 +161,43 @@
     EXPECT_EQ(state.entry.slots[2].value, 2);
 }
 
+TEST_F(AutomaticEntryTest, KeyEntryDateAndUserStayWithTheirObservation)
+{
+    AddQuestion({7, 1, 2, 2, 9, "KEY"});
+    AddQuestion({8, 1, 2, 2, 49, "ENTERED"});
+    AddQuestion({7, 1, 2, 2, 20, "USER"});
+    OpenSurvey();
+    Automatic(0, AutoKey);
+    Automatic(1, AutoEntryDate);
+    Automatic(2, AutoUser);
+    EntryState state;
+    AllocEntrySlots(doc, state.entry);
+    // The entry date is the moment of loading, not the store ninety seconds later.
+    const double entered = now;
+    LoadObservationIntoEntry(doc, state, 0);
+    now += 90.0 / 86400;
+    StoreEntrySlots(doc, state, 0);
+    ASSERT_TRUE(WriteObservation(doc, 0));
+    const std::string key = state.entry.slots[0].codeText;
+    EXPECT_FALSE(key.empty());
+
+    // Another user reopens the observation a day later: it keeps what it was given.
+    now += 1;
+    userName = "station5";
+    ASSERT_TRUE(LoadObservationIntoEntry(doc, state, 0));
+    EXPECT_EQ(state.entry.slots[0].codeText, key);
+    EXPECT_DOUBLE_EQ(state.entry.slots[1].dateValue, entered);
+    EXPECT_EQ(state.entry.slots[2].codeText, "station4");
+
+    // A new observation gets values of its own.
+    LoadObservationIntoEntry(doc, state, 1);
+    StoreEntrySlots(doc, state, 1);
+    EXPECT_FALSE(state.entry.slots[0].codeText.empty());
+    EXPECT_NE(state.entry.slots[0].codeText, key);
+    EXPECT_DOUBLE_EQ(state.entry.slots[1].dateValue, now);
+    EXPECT_EQ(state.entry.slots[2].codeText, "station5");
+}
+
 TEST_F(AutomaticEntryTest, OptionsDialogReplaceComboFollowsBit64)
 {
     AddQuestion({1, 1, 2, 2, 49, "A", "a;b", 2});
@@ -159,6 +215,34 @@
         ApplyEntryOptions(doc, c);
         EXPECT_EQ((PassageOptions() & 64) != 0, (bits & 64) == 0);
         EXPECT_EQ(PassageOptions() & 32, 32);
+    }
+}
+
+TEST_F(AutomaticEntryTest, OptionsDialogTiesEachPassageBitToItsControl)
+{
+    AddQuestion({1, 1, 2, 2, 49, "A", "a;b", 2});
+    OpenSurvey();
+    const std::pair<int, bool EntryOptionsControls::*> cases[] = {
+        {PassageTwoDigits, &EntryOptionsControls::twoDigits},
+        {PassageWaitEnter, &EntryOptionsControls::waitEnter},
+        {PassageEnterLeavesText, &EntryOptionsControls::enterLeavesText},
+        {PassageStarIsEnter, &EntryOptionsControls::starIsEnter},
+        {PassageOfferValues, &EntryOptionsControls::offerValues},
+        {PassageOfferWhenModifying, &EntryOptionsControls::offerWhenModifying},
+    };
+    for (auto [bit, control] : cases)
+    {
+        SCOPED_TRACE(bit);
+        // One bit at a time, so that two bits exchanged between their controls are noticed.
+        PassageOptions() = bit;
+        EntryOptionsControls c = InitEntryOptions(doc);
+        for (auto [otherBit, otherControl] : cases)
+            EXPECT_EQ(c.*otherControl, otherBit == bit) << otherBit;
+        ApplyEntryOptions(doc, c);
+        EXPECT_EQ(PassageOptions(), bit);
+        c.*control = false;
+        ApplyEntryOptions(doc, c);
+        EXPECT_EQ(PassageOptions(), 0);
     }
 }
 
@@ -184,6 +268,36 @@
     EXPECT_EQ(DurationBetween(0, b, DurationDays, true), 32767);
     EXPECT_EQ(DurationBetween(a, 0, DurationDays, true), 32767);
     EXPECT_EQ(DurationBetween(a, a + 1.0 / 86400 * 61, DurationSeconds, true), 61);
+}
+
+TEST(DurationTest, CoarseUnitsOverLongerSpansInBothDirections)
+{
+    struct Case
+    {
+        double a;
+        double b;
+        int unit;
+        double expected;
+    };
+    const double start = DayNumberOf(2020, 1, 1, 0, 0, 0);
+    const double yearEnd = DayNumberOf(2020, 12, 31, 0, 0, 0);
+    const double january = DayNumberOf(2020, 1, 31, 0, 0, 0);
+    const double nextMarch = DayNumberOf(2021, 3, 1, 0, 0, 0);
+    const Case cases[] = {
+        {start, start + 14, DurationWeeks, 2},       {start, yearEnd, DurationDays, 365},
+        {start, yearEnd, DurationMonths, 11},        {start, yearEnd, DurationYears, 0},
+        {january, nextMarch, DurationMonths, 14},    {january, nextMarch, DurationYears, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.expected));
+        EXPECT_EQ(DurationBetween(c.a, c.b, c.unit, true), c.expected);
+        EXPECT_EQ(DurationBetween(c.a, c.b, c.unit, false), -c.expected);
+        EXPECT_EQ(DurationBetween(c.b, c.a, c.unit, true), -c.expected);
+    }
+    // The no-answer value is a marker: the direction does not turn its sign round.
+    for (int unit = DurationSeconds; unit <= DurationYears; unit++)
+        EXPECT_EQ(DurationBetween(0, start, unit, false), 32767) << unit;
 }
 
 // The finer units skip the calendar: they must still agree with the whole split.
@@ -312,6 +426,33 @@
     EXPECT_EQ(ComputeDuration(doc, s, record.data()), 3);
 }
 
+TEST_F(DurationDialogTest, AcceptedChoicesDriveTheComputation)
+{
+    AddQuestion({8, 1, 2, 2, 49, "DA"});
+    AddQuestion({8, 1, 2, 2, 49, "DB"});
+    OpenSurvey();
+    doc.Runtime(0).dateFormatKind = 1;
+    doc.Runtime(1).dateFormatKind = 1;
+    std::vector<unsigned char> record(static_cast<std::size_t>(doc.recordSize), 0);
+    answer_layout::StoreDouble(record.data() + doc.Question(0).fieldOffset, DayNumberOf(2020, 12, 10, 0, 0, 0));
+    answer_layout::StoreDouble(record.data() + doc.Question(1).fieldOffset, DayNumberOf(2020, 12, 24, 0, 0, 0));
+    QuestionRecord variable;
+    DurationDialogInput in;
+    in.a = 0;
+    in.b = 1;
+    in.unit = DurationWeeks;
+    in.since = false;
+    ASSERT_EQ(AcceptDurationDialog(doc, in, variable), 0);
+    EXPECT_EQ(ComputeDuration(doc, TheDurationSettings(), record.data()), -2);
+    // The typed date takes the place of question 1. It reads the same day first or month first.
+    in.withValue = true;
+    in.valueText = "12/12/2020";
+    in.unit = DurationDays;
+    in.since = true;
+    ASSERT_EQ(AcceptDurationDialog(doc, in, variable), 0);
+    EXPECT_EQ(ComputeDuration(doc, TheDurationSettings(), record.data()), 2);
+}
+
 class NavigationTest : public EntryFixture
 {
 protected:
@@ -362,6 +503,31 @@
     EXPECT_EQ(FindNextObservation(doc, 99, 0, NavigateBackward), 4);
 }
 
+TEST_F(NavigationTest, HiddenObservationsAreSkippedInEachDirection)
+{
+    FiveObservations();
+    // Only 1 and 3 may be shown, first through deleted marks and then through the entry marks.
+    for (bool byMarks : {false, true})
+    {
+        SCOPED_TRACE(byMarks ? "entry marks" : "deleted marks");
+        TheNavigation().restrictToMarks = byMarks;
+        for (int i = 0; i < 5; i++)
+        {
+            const bool shown = i == 1 || i == 3;
+            doc.deletedFlags[static_cast<std::size_t>(i)] = !byMarks && !shown ? 1 : 0;
+            doc.entryMarks[static_cast<std::size_t>(i)] = shown ? 1 : 0;
+            EXPECT_EQ(NavigationShows(doc, i), shown) << i;
+        }
+        EXPECT_EQ(FindNextObservation(doc, 1, 0, NavigateForward), 3);
+        EXPECT_EQ(FindNextObservation(doc, 3, 0, NavigateBackward), 1);
+        EXPECT_EQ(FindNextObservation(doc, 3, 0, NavigateForwardWrapping), 1);
+        Messages().lastSoundKind = -1;
+        EXPECT_EQ(FindNextObservation(doc, 3, 0, NavigateForward), 3);
+        EXPECT_EQ(Messages().lastSoundKind, 0);
+    }
+    TheNavigation() = NavigationState();
+}
+
 TEST_F(NavigationTest, DeletionByValuesMatchesWholeLines)
 {
     FiveObservations();
@@ -373,6 +539,49 @@
     platform::QueueMessageBoxAnswer(platform::IDYES);
     EXPECT_EQ(DeleteObservations(doc, r), 2);
     EXPECT_EQ(Values(), (std::vector<int>{120, 71, 5}));
+}
+
+// The indexes of the observations marked for deletion, in order.
+static std::vector<int> MarkedObservations(const SurveyDocument& doc)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < doc.observationCount; i++)
+        if (doc.deletedFlags[static_cast<std::size_t>(i)] != 0)
+            marked.push_back(i);
+    return marked;
+}
+
+TEST_F(NavigationTest, MarkingStartsAfreshForEachRequest)
+{
+    FiveObservations();
+    DeletionRequest r;
+    r.mode = DeleteRange;
+    r.from = 2;
+    r.to = 3;
+    EXPECT_EQ(MarkDeletions(doc, r), 2);
+    EXPECT_EQ(MarkedObservations(doc), (std::vector<int>{1, 2}));
+    r.mode = DeleteValues;
+    r.question = 0;
+    r.valuesText = "5\n";
+    EXPECT_EQ(MarkDeletions(doc, r), 1);
+    EXPECT_EQ(MarkedObservations(doc), (std::vector<int>{4}));
+    // 12 and 120 begin with 1, but no answer is 1 or 2.
+    r.valuesText = "1\n2\n";
+    EXPECT_EQ(MarkDeletions(doc, r), 0);
+    EXPECT_TRUE(MarkedObservations(doc).empty());
+}
+
+TEST_F(NavigationTest, RandomDrawTakesEachEligibleObservationOnce)
+{
+    FiveObservations();
+    for (int i = 0; i < 5; i++)
+        doc.entryMarks[static_cast<std::size_t>(i)] = i % 2 == 0 ? 1 : 0;
+    // Three are eligible, so the second draw finds two and the last none, whatever the generator
+    // gives.
+    EXPECT_EQ(DrawRandomSample(doc, 1), 1);
+    EXPECT_EQ(DrawRandomSample(doc, 5), 2);
+    EXPECT_EQ(MarkedObservations(doc), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(DrawRandomSample(doc, 1), 0);
 }
 
 TEST_F(NavigationTest, RangesDeclinedAndAll)
